With an even number of repetitions, the time that the comparison reports for a product is not the median. It is the slower of the two middle times, so two repetitions always yield the worse run. This holds for our products and for PETSc's. Report the true median for even counts, so that a single slow run does not distort the comparison. Odd counts should give the same result as today.

median_milliseconds collects one vector of times for our product and one for PETSc's. It then calls std::nth_element on each vector to place the element at index repetitions / 2, and returns that element. For an odd count this is the median. For an even count there are two middle elements, and index repetitions / 2 is the upper one. The comment in the loop says so openly, but the function still calls its results medians. Timing noise mostly makes a run slower, so taking the upper element leans towards exactly the runs that a median is meant to discount.

The smallest even count shows it best. With two repetitions of 10 and 30 milliseconds, the index is 1 and the present code returns 30, which is simply the maximum. The mean of the two middle times is 20. With four repetitions of 30, 10, 12 and 11, the index is 2 and the present code returns 12, while the median is 11.5. Both sides are treated alike, but that does not cancel the effect: one disturbed run out of two lands in full on whichever side it hit, and the ratio a reader forms from milliseconds and petsc_milliseconds is off by that much. The repetition count comes from the host program's options, so an even count is probably an ordinary choice.

I move the selection into a small helper, median, that works on one vector. It keeps std::nth_element for the upper middle element and returns it directly when the size is odd. For an even size it also needs the lower middle element. After std::nth_element, no element before the chosen position is greater than the one placed there, so the lower middle element is the maximum of that front part, and std::max_element finds it. Sorting both vectors would work too, but the partial placement is already there and needs only one more pass over half of the elements. Forcing the count to be odd would be worse, because it would run a different number of repetitions from the one the caller asked for.

Odd counts take the early return with the same index as before: 30, 10 and 12 give 12 under both versions. A single repetition returns its only time. The helper takes the count from the vector's size, which equals repetitions because each round pushes one time on either side. As before, there has to be at least one repetition, since an empty vector has no middle element. The function's leading comment also needs rewording: an averaged value is no longer the time of one run, but a median of times that each belong to the slowest rank.

A test should pin down the selection with fixed, unsorted times: the counts one and three for the unchanged results, and two and four for the mean. Real timings vary too much to assert on through compare_products, and the helper is local to this source file, so I would check those small inputs by hand.

@@ -22,7 +22,21 @@
     return value;
 }
 
-// Medians of ours and PETSc's, in turn, each the time of the slowest rank.
+// The middle one of the times, which it reorders, or the mean of the two middle ones if their count
+// is even. There must be at least one.
+double median(std::vector<double>& times) {
+    const auto middle = times.begin() + static_cast<Int>(times.size()) / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    if (times.size() % 2 == 1) {
+        return *middle;
+    }
+    // The upper of the two is in place, and nothing before it is greater. So the lower one is the
+    // greatest of those before it: 4 repetitions yield the mean of the second and third smallest.
+    const double lower = *std::max_element(times.begin(), middle);
+    return (lower + *middle) / 2;
+}
+
+// Medians of our times and of PETSc's, in turn, where each time is that of the slowest rank.
 template <class Ours, class Theirs>
 std::array<double, 2> median_milliseconds(Int repetitions, Ours ours, Theirs theirs) {
     std::array<std::vector<double>, 2> times;
@@ -38,13 +52,7 @@
         times[0].push_back(measure(ours));
         times[1].push_back(measure(theirs));
     }
-    for (auto& each : times) {
-        // Only the middle element is placed. For an even count it is the upper of the two middle
-        // ones, so 4 repetitions yield the third smallest time.
-        std::nth_element(each.begin(), each.begin() + repetitions / 2, each.end());
-    }
-    const auto middle = static_cast<std::size_t>(repetitions / 2);
-    return {times[0][middle], times[1][middle]};
+    return {median(times[0]), median(times[1])};
 }
 
 Vec random_vector(Int local_size) {
